The tree JSON tests build their channel node from an all-zero reference with no entry bytes of its own. If two identity fields were swapped for a channel node, or some of its entry bytes were lost, the output would look the same and the tests would still pass.

Let a test give the small tree's channel node a reference and entry bytes with distinct values. Check that node's complete JSON in both the 33-byte and the 29-byte identity layouts, and also inside a whole document whose header has layout code 106. Tests that use the small tree as it is today should keep getting the same tree.

SmallTree adds its channel node with `tree.AddChannel(group, 0, TChannelRef{})`. A default TChannelRef has kind Identity and zero in every identity field. The call passes no tail either, so the node gets kZeroTail, which stands for all-zero entry bytes. Whatever a test expects of this node's reference and entry can therefore only be zeros.

That makes the expectation weak in the place where mistakes are easiest. Suppose the printer wrote m_SID under the m_TID key for channel nodes. Both values are 0 today, so the JSON would be the same. The same holds if the printer ignored the tail of a channel node: the entry would still be a run of zeros of the right length. The kept reference next to it has distinct values, but it is printed through AppendKeptRefJson and its own arguments, so it proves little about AppendTreeNodeJson.

The layout is a second gap. AppendTreeNodeJson takes a tree::Layout that defaults to Identity33, and a channel node's entry is meant to be written in that layout. With a zero tail, a shorter layout only shortens the run of zeros, so a test cannot tell which bytes are kept. The tree JSON is what the tree command writes a file from, so a wrong or missing entry byte here would probably end up in a rewritten TREE file.

I give SmallTree two parameters, the channel node's reference and its tail, both defaulting to zero values. Calls of the form `SmallTree()` still compile and describe the same tree. The builder passes the tail through InternTail, as it already does for the kept reference. Id 0 of the pool is all zero, and even if a zero tail were given another id, its bytes would be the same zeros, so the printed result does not depend on it.

The alternative is to change the fixed reference inside SmallTree for everyone. That would force the exact JSON string that includes the channel node to change too, and would mix a plain case with a detailed one. A second tree builder would repeat the title, the groups and the kept reference for the sake of one call. Two default arguments are the smaller step, and they leave the plain case in use.

The new reference has the identity {21, 22, 23, 24, 25, 0x5678, 11954000}. None of these values repeats, and none equals a value of the kept reference, so neither a swapped field nor a mix-up of the two references can pass. In JSON, 0x5678 prints as 22136. In the entry the fields lie low byte first, so 21 gives 1500 and 0x5678 gives 7856. The frequency 11954000 is 0x00b66750 and gives 5067b600. The identity part of the entry is therefore 1500160017001800190078565067b600.

The tail marks three positions: byte 16 is be, byte 28 is 29 and byte 32 is 33. Byte 16 comes directly after the identity, byte 28 ends a 29-byte entry and byte 32 ends a 33-byte one. In the 29-byte layout the part after the identity is be, eleven zero bytes and 29. The 33-byte layout continues with three more zero bytes and 33. A tail cut one byte short, or shifted by one, changes the string in either layout.

With the present builder, the channel node's ref shows `"m_TID":0` through `"m_Freq":0`, and its 33-byte entry is 66 zero digits. With the new arguments the same node shows `"m_TID":21`, `"m_PCR":22136` and `"m_Freq":11954000`, and its entry ends in 33. For Identity29 the entry is 58 digits long and ends in 29. The link stays at table entry 0, because AddChannel is told the entry and does not match the reference, so the text is still Nordlicht and the channel is still 0.

Calling AppendTreeNodeJson directly covers the default layout and the explicit Identity29, but it does not show that PrintJson passes on the layout its header names. The test with layout code 106 already prints a whole document, so I let it use the detailed channel node and look for that node's complete object in its 29-byte form. The line break before the object and the comma after it belong to the searched text, since another node follows. The existing checks there on the kept reference, the order and the header still hold, because they rest on the kept reference, on the index keys and on the header bytes.

Both tests need the same expected object, which differs only in the digits after the identity. One helper returns that object and takes those digits, so the two layouts are compared against one set of field values. I leave out short references and Short32: the keys of a short reference's JSON would still have to be checked against the printer, and a guessed string has no place in an exact comparison. The comment at the top of the tests also has to mention that the small tree's channel can be given its own reference and entry bytes.

@@ -3,7 +3,8 @@
  * of the whole document with and without a tree and header, the text table of channels, the
  * indented tree outline, and the listing of a DVB entry file. Builders at the top make a fully
  * filled channel, a one-channel table and a small tree whose group holds a kept reference before
- * its linked channel. Most tests compare exact strings, and some only search for fragments. The
+ * its linked channel, which a test can give a reference and entry bytes of its own. Most tests
+ * compare exact strings, and some only search for fragments. The
  * DVB tests feed bytes through a TMemoryReadStream and also check the TDvbSummary that PrintDvb
  * returns.
  */
@@ -117,9 +118,36 @@
     return tail;
 }
 
+// A reference for the small tree's channel node: each identity field has its own value, and none
+// is a value of KeptRef.
+TChannelRef LinkedRef() {
+    TChannelRef ref;
+    // 0x5678 prints as 22136 in the JSON; 11954000 is 0x00b66750, in the entry 50 67 b6 00.
+    ref.id = {21, 22, 23, 24, 25, 0x5678, 11954000};
+    return ref;
+}
+TRefTail LinkedTail() {
+    TRefTail tail{};
+    tail[16] = 0xBE;  // the first byte after the identity
+    tail[28] = 0x29;  // the last byte of a 29-byte entry
+    tail[32] = 0x33;  // the last byte of a 33-byte entry
+    return tail;
+}
+
+// The JSON of the channel node made from LinkedRef; entryTail is the hexadecimal digits of its
+// entry after the 16 identity bytes.
+std::string LinkedNodeJson(const std::string& entryTail) {
+    return "{\"index\":2,\"kind\":\"channel\",\"depth\":2,\"text\":\"Nordlicht\",\"channel\":0,"
+           "\"ref\":{\"kind\":\"identity\",\"m_TID\":21,\"m_SID\":22,\"m_SatPosition\":23,"
+           "\"m_LNB\":24,\"m_NID\":25,\"m_PCR\":22136,\"m_Freq\":11954000},"
+           "\"entry\":\"1500160017001800190078565067b600" +
+           entryTail + "\"}";
+}
+
 // A title, a group Favourites holding a kept reference at place 0 and then a channel node on table
-// entry 0, and an empty group; the kept reference is no node, so Size() is 4.
-TChannelTree SmallTree() {
+// entry 0, and an empty group; the kept reference is no node, so Size() is 4. The channel node is
+// made from ref and tail, all zero unless a test gives them.
+TChannelTree SmallTree(const TChannelRef& ref = TChannelRef{}, const TRefTail& tail = TRefTail{}) {
     TChannelTree tree;
     tree.LinkTo(SmallTable());
     // A full 64-unit title, so the JSON textBytes cover every unit, the Z after the NUL included.
@@ -131,7 +159,7 @@
     // Place 0 puts the kept reference ahead of the channel that AddChannel adds next, which is
     // where PrintJson lists it.
     tree.KeepReference(group, 0, KeptRef(), tree.InternTail(KeptTail()));
-    tree.AddChannel(group, 0, TChannelRef{});
+    tree.AddChannel(group, 0, ref, tree.InternTail(tail));
     tree.AddChild(root, u"Empty");
     return tree;
 }
@@ -180,11 +208,24 @@
                   TextHex(u"Empty") + "\"}");
 }
 
+// The entry holds the identity, then the tail bytes as far as the layout goes: 33 bytes when no
+// layout is given, and 29 without the last four.
+TEST(TreeJson, AChannelNodeHoldsItsReferenceAndItsEntryInTheLayout) {
+    const TChannelTree linked = SmallTree(LinkedRef(), LinkedTail());
+    const std::string tail29 = "be" + std::string(22, '0') + "29";
+    std::string json33;
+    AppendTreeNodeJson(json33, linked, 2);
+    EXPECT_EQ(json33, LinkedNodeJson(tail29 + "00000033"));
+    std::string json29;
+    AppendTreeNodeJson(json29, linked, 2, tree::Layout::Identity29);
+    EXPECT_EQ(json29, LinkedNodeJson(tail29));
+}
+
 // In the layout of the file: the reference laid over its entry's bytes.
 TEST(TreeJson, AReferenceMatchingNoChannelStandsInItsPlace) {
     // Layout code 106 makes entries of 29 bytes: the 16 identity bytes, the tail byte cd and 12
     // zero bytes, 58 digits in all.
-    const TChannelTree tree = SmallTree();
+    const TChannelTree tree = SmallTree(LinkedRef(), LinkedTail());
     TTreeHeader header;
     header.layoutCode = 106;
     header.bytes[0] = 0x5A;
@@ -207,6 +248,9 @@
     ASSERT_NE(at, std::string::npos) << json;
     EXPECT_LT(group, at);
     EXPECT_LT(at, channel);
+    // The channel node after it keeps its own reference, its entry in the same 29-byte layout.
+    const std::string linked = LinkedNodeJson("be" + std::string(22, '0') + "29");
+    EXPECT_NE(json.find("\n" + linked + ","), std::string::npos) << json;
     // The 2106 header bytes print as 4212 digits: 5a for byte 0, then 4210 zeros.
     EXPECT_TRUE(json.ends_with("\n],\"layoutCode\":106,\"header\":\"5a" + std::string(4210, '0') +
                                "\"}\n"));
